CommUtil_ec_private2public_ex demands 64 bytes of room for an Ed25519 public key, although the key is only 32 bytes. A caller with a correctly sized 32-byte buffer is refused, and the reported length is twice what is needed. For Ed25519 the function should accept 32 bytes or more, and should report 32 both to a size query and for a buffer that is too short.

For Ed25519, CommUtil_ec_private2public_ex hands the caller's buffer and length straight to CommUtil_Inner_ed_private2public. The header documents that function as asking for 64 bytes of room while writing a 32-byte key. The same header describes Ed25519 keys as the standard 32 bytes and says that a null output pointer asks for the needed length. The 64 is the size of an X || Y point, so it fits the Weierstrass curves but not this one. Because the dispatcher forwards everything unchecked, the inner function's room requirement becomes the public rule.

The inner function's 64-byte rule is its documented contract, and it may have direct callers, so I leave it alone and adapt the Ed25519 branch of the public entry point. A small helper, Ed25519PublicKey, gives the inner function a local 64-byte array and then applies the 32-byte rule to the caller's buffer. Simply raising the caller's length to 64 before forwarding would be wrong, because it would claim room that the caller does not have. The Weierstrass expression stays as it is.

Take a valid 32-byte private key and an output buffer with *publicKeyLength equal to 32. Today the inner function sees 32, which is below the 64 it asks for, so the call should end with COMMUTIL_BUFFER_TOO_SMALL and a length of 64. With the helper, the inner function sees its own 64-byte array, the 32 key bytes are copied out, and the caller gets COMMUTIL_OK with a length of 32. With a null publicKey, the reported length goes from 64 to 32. With a buffer of 31 bytes the answer is still COMMUTIL_BUFFER_TOO_SMALL, but the length now says 32 and nothing is written to the buffer.

Argument errors should keep coming from the inner function. The helper therefore passes a null output on for a size query, so that whatever the inner function requires of the private key in that case still applies. A null publicKeyLength is forwarded too, since the helper cannot read it and the inner function probably refuses it already. Any failure code of the inner function is returned before the caller's length is touched. One consequence is that a bad private key combined with a short buffer reports the key's failure rather than the size. Callers that provide 64 bytes or more still get the same key. The opening comment says that buffers and lengths go through unchecked, so it has to mention this exception, and memcpy needs the cstring header.

A test should pin down the size query returning 32, success with exactly 32 bytes, and the refusal at 31 bytes with the length set to 32. It should also compare the key from a 32-byte buffer with the one from a 64-byte buffer, and check that the bytes after the first 32 of the larger buffer stay untouched. A P-256 size query beside these would guard the other branch, which must keep reporting 64 for X || Y.

@@ -3,10 +3,13 @@
  * to the matching implementation. Every entry point expands the same macro: Choose looks the
  * selector up, an unknown one ends the call, and otherwise either the Edwards or the Weierstrass
  * expression is evaluated and returned. Nothing is stored between calls, and buffers and lengths
- * go through unchecked, so argument and size rules are those of the function called. An operation
- * without an Ed25519 form has a fixed failure code in the Edwards place.
+ * go through unchecked, so argument and size rules are those of the function called. The one
+ * exception is the Ed25519 public key, whose output size is settled here. An operation without an
+ * Ed25519 form has a fixed failure code in the Edwards place.
  */
 #include <openssl/obj_mac.h>
+
+#include <cstring>
 
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtil_EC.h"
 
@@ -38,6 +41,38 @@
     return {true, type == EC_CURVE_ED25519, kCurveNids[type]};
 }
 
+// The inner function asks for the room of an X || Y point but writes the 32-byte key only.
+constexpr size_t kEd25519PublicKeyRoom = 64;
+constexpr size_t kEd25519PublicKeyBytes = 32;
+
+// Derives the key into a local buffer of the size the inner function wants, and holds the caller's
+// buffer to the real size of the key. Argument errors are still those of the inner function.
+CommUtilRetCode Ed25519PublicKey(int nid, const unsigned char* privateKey, size_t privateKeyLength,
+                                 unsigned char* publicKey, size_t* publicKeyLength) {
+    if (publicKeyLength == nullptr) {
+        return CommUtil_Inner_ed_private2public(nid, privateKey, privateKeyLength, publicKey,
+                                                publicKeyLength);
+    }
+    unsigned char key[kEd25519PublicKeyRoom];
+    size_t keyLength = sizeof(key);
+    // A size query stays one for the inner function.
+    const CommUtilRetCode ret = CommUtil_Inner_ed_private2public(
+        nid, privateKey, privateKeyLength, publicKey == nullptr ? nullptr : key, &keyLength);
+    if (ret != COMMUTIL_OK) {
+        return ret;
+    }
+    const size_t room = *publicKeyLength;
+    *publicKeyLength = kEd25519PublicKeyBytes;
+    if (publicKey == nullptr) {
+        return COMMUTIL_OK;
+    }
+    if (room < kEd25519PublicKeyBytes) {
+        return COMMUTIL_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(publicKey, key, kEd25519PublicKeyBytes);
+    return COMMUTIL_OK;
+}
+
 }  // namespace
 
 // Each dispatcher refuses an unknown type, answers the Ed25519 rule of its
@@ -57,8 +92,8 @@
     // The macro declares choice and returns, so it has to be the whole body of a function with a
     // parameter named curveType. Only the chosen call runs, because the two stand in a conditional
     // expression.
-    COMMUTIL_EC_DISPATCH(CommUtil_Inner_ed_private2public(choice.nid, privateKey, privateKeyLength,
-                                                          publicKey, publicKeyLength),
+    COMMUTIL_EC_DISPATCH(Ed25519PublicKey(choice.nid, privateKey, privateKeyLength, publicKey,
+                                          publicKeyLength),
                          CommUtil_Inner_ec_private2public(choice.nid, privateKey, privateKeyLength,
                                                           publicKey, publicKeyLength));
 }
